The autoplay bot ignores nearby walls when it judges a way out of danger. It rates a path as if the player walked straight through a wall. When a shot or lane is dead centre, or the player is stuck, it may pick the blocked side, and it keeps circling a boss into a wall until it is held up. The bot should count a walk into a wall or bound as ending there, prefer the open side where either would do, and turn round when a wall is close ahead on its circle. On open ground its choices should stay as they are.

The bot decides where to walk from positions and velocities, and in the places that matter here it never asks what stands in the way. `PathRisk` places the player at `at + velocity * when` for each step of the look-ahead. That holds on open ground. Beside a wall it describes a walk that cannot happen: the imagined player leaves the danger through the wall while the real one stands in front of it and is hit.

The same blindness shows in three smaller decisions. In `AvoidShots`, a shot coming straight at the player leaves no side to prefer, so the code takes `{-shot.velocity.y, shot.velocity.x}`. In `StepOffLanes`, a player right on a lane's line gets the lane's perpendicular, or `{1.0f, 0.0f}` for a lane without a direction. In `Unstick`, the side is a coin toss. Each is fair when both sides are open, and each can press the player against a wall when one is not.

Circling a boss has a related gap. The bot reverses only when `EdgePush` answers for a point ahead on the circle, and `EdgePush` works from the level's box bounds, as its declaration's mention of the level's open ground suggests. A wall standing inside that ground does not make it reverse, so the bot walks into the wall and depends on the stuck check, after which the circle leads it back the same way.

All of this needs one question answered: how far can the player walk in this direction before a wall or a bound? `PhysicsWorld::Raycast` gives the answer, and it skips triggers by default, so pickups should not count as obstacles. I want one small helper, `OpenGround`, which casts a ray on the "Wall" and "Bound" layers and takes `kBodyRoom` off the hit distance, because the player's centre stops before the wall does. The 0.5 for `kBodyRoom` is an estimate of the body's size and still has to be checked against the player's collider.

`OpenGround` returns infinity when nothing is met within the distance asked for, not that distance itself. This matters for the requirement that open ground changes nothing. In `PathRisk` I turn the open ground into a time, `stop`, and place the player at `velocity * std::min(when, stop)`. With an infinite `stop` the expression is the same as today's, without a rounding difference that could tip a tie between two equally safe directions.

Take a player at the origin walking right at 6 units per second, with a wall face at x = 1.2 and a vertical lane of half-width 1.5 centred on the player. Assume six steps of 0.1 seconds. At present the player is placed at 0.6 and 1.2, inside the lane, and then at 1.8 and beyond, outside it, so the risk is `kLaneRisk` times 1.5. Walking left on open ground gives the same 1.5, although only the left way leads out.

With the wall counted, the ray meets it at 1.2, the open ground is 0.7 and `stop` is about 0.117 seconds. The player is placed at 0.6 and then at 0.7 for the remaining five steps, all inside the lane, so the risk becomes `kLaneRisk` times 2.45. Walking left still scores 1.5 and now wins clearly. The threat loop uses the same `playerAt`, so a shot aimed at the foot of the wall is judged against where the player really ends up.

For the even choices I add `OpenerSide`, which keeps the side it is given unless a wall closes it within `kSidestepRoom` and the opposite side goes further. For a shot with velocity (0, -5) dead on the player, the present code pushes toward (5, 0). If a wall stands 0.8 to the right, the open ground there is 0.3 against infinity on the left, so the new code pushes toward (-5, 0). With no wall near, both sides are infinite, the comparison holds and (5, 0) stays.

I keep `kSidestepRoom` short, at 1 unit, on purpose. Comparing the full distance to the walls on both sides would make the stuck check choose the longer side every time, and in a dead end it could repeat the same useless sidestep. With a short reach the random side decides whenever both sides have room. The draw from `m_random` also stays where it is, so the bot's own sequence of random numbers advances as before.

I could instead penalise any direction that faces a wall. That would need another weight to balance against near misses, and it would punish a short step toward a wall even when that step is enough to get clear. Ending the walk at the wall lets the existing risk terms decide. The simplification is that a diagonal walk into a wall counts as stopping, whereas the player probably slides along it. This makes the bot slightly cautious there, which I accept.

Some limits follow from the code. `AutoplayBot` declares `PathRisk`, `AvoidShots` and `StepOffLanes` static and without a world argument, so `OpenGround` reaches the world through `GameScene()` and treats the ground as open when there is no scene or no direction. A player standing still has zero speed, so `stop` is set to 0 and no division takes place. If both ways round a boss are walled, the bot turns again only after `m_circleTurnFrames` has run down, as it already does at an edge. `Unstick` and the circling also serve the novice, so it gains the same sense of walls there without starting to dodge.

Tests already call `MoveDirection` directly, which is the right level for this. One case should fire a shot dead on the player with a wall close on the default side and expect the move to go the other way, with a twin that has no wall and keeps today's side. Another should put the player in the middle of a lane beside a wall and expect the open side. A third should place a wall just ahead on the circle round a boss and expect the direction to reverse on the following frame, since `around` is computed before the sign changes.

@@ -84,6 +84,34 @@
 // Frames the bot looks at a menu screen before pressing its selected button.
 constexpr int kMenuPressFrames = 45;
 
+// The player's centre stops about this far from a wall it walks into.
+constexpr float kBodyRoom = 0.5f;
+// A side with less open ground than this is walled off: the bot steps or circles the other way.
+constexpr float kSidestepRoom = 1.0f;
+
+// How far the player can walk from at along direction (of length 1) before a wall or a bound stops it;
+// infinity when none does within distance.
+float OpenGround(engine::Vec2 at, engine::Vec2 direction, float distance) {
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    const GameSceneManager* scene = GameScene();
+    if (scene == nullptr || direction.SquaredLength() <= 0.0f) {
+        return kOpen;
+    }
+    const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(scene->GetWorld());
+    const std::optional<engine::RaycastHit> hit =
+        physics.Raycast(at, direction, distance + kBodyRoom, physics.LayerMask({"Wall", "Bound"}));
+    return hit ? std::max(0.0f, hit->distance - kBodyRoom) : kOpen;
+}
+
+// For a step aside that may go either way: side, or its opposite when a wall close by closes side and
+// the opposite goes further.
+engine::Vec2 OpenerSide(engine::Vec2 at, engine::Vec2 side) {
+    const engine::Vec2 direction = side.Normalized();
+    const float room = OpenGround(at, direction, kSidestepRoom);
+    const float oppositeRoom = OpenGround(at, -direction, kSidestepRoom);
+    return room >= oppositeRoom ? side : -side;
+}
+
 bool IsThreatPool(std::string_view name) {
     return name.starts_with("Enemy_") || name.starts_with("Boss_");
 }
@@ -157,8 +185,9 @@
             const engine::Vec2 around = engine::Vec2{-toTarget.y, toTarget.x}.Normalized() * m_circleSign;
             if (m_circleTurnFrames > 0) {
                 --m_circleTurnFrames;
-            } else if (EdgePush(scene, at + around * kEdgeMargin).SquaredLength() > 0.0f) {
-                // Circling into an edge: go round the other way.
+            } else if (EdgePush(scene, at + around * kEdgeMargin).SquaredLength() > 0.0f ||
+                       OpenGround(at, around, kSidestepRoom) < kSidestepRoom) {
+                // Circling into an edge or a wall: go round the other way.
                 m_circleSign = -m_circleSign;
                 m_circleTurnFrames = kCircleTurnFrames;
             }
@@ -222,10 +251,16 @@
 
 float AutoplayBot::PathRisk(const std::vector<Threat>& threats, const std::vector<Lane>& lanes,
                             engine::Vec2 at, engine::Vec2 velocity) {
+    // A walk into a wall or a bound ends there: from the moment stop on the player stands before it, in
+    // reach of whatever comes.
+    const float speed = velocity.Length();
+    const float farthest = speed * kLookAheadStep * static_cast<float>(kLookAheadSteps);
+    const float stop = speed > 0.0f ? OpenGround(at, velocity.Normalized(), farthest) / speed : 0.0f;
+    auto playerAt = [&](float when) { return at + velocity * std::min(when, stop); };
     float risk = 0.0f;
     for (const Lane& lane : lanes) {
         for (int step = 1; step <= kLookAheadSteps; ++step) {
-            if (OffLane(lane, at + velocity * (kLookAheadStep * static_cast<float>(step)))) {
+            if (OffLane(lane, playerAt(kLookAheadStep * static_cast<float>(step)))) {
                 risk += kLaneRisk / static_cast<float>(step);
             }
         }
@@ -234,7 +269,7 @@
         for (int step = 1; step <= kLookAheadSteps; ++step) {
             const float when = kLookAheadStep * static_cast<float>(step);
             const float miss =
-                engine::Vec2::Distance(at + velocity * when, threat.position + threat.velocity * when);
+                engine::Vec2::Distance(playerAt(when), threat.position + threat.velocity * when);
             if (miss < threat.reach) {
                 risk += (1.0f - miss / threat.reach) / static_cast<float>(step);
             }
@@ -296,7 +331,8 @@
         }
         // Step off the shot's line, on the side the player already is.
         if (miss < 1e-3f) {
-            offLine = {-shot.velocity.y, shot.velocity.x};
+            // Dead on: either side will do, unless a wall closes one.
+            offLine = OpenerSide(at, {-shot.velocity.y, shot.velocity.x});
         }
         push += offLine.Normalized() *
                 (kShotAvoidWeight * (1.0f - when / kShotHorizon) * (1.0f - 0.5f * miss / kShotDodgeWidth));
@@ -347,11 +383,12 @@
     engine::Vec2 push;
     for (const Lane& lane : lanes) {
         if (std::optional<engine::Vec2> off = OffLane(lane, at)) {
-            // Right on the line: either side will do.
+            // Right on the line: either side will do, unless a wall closes one.
             if (off->Length() < 1e-3f) {
-                off = lane.direction.SquaredLength() > 0.0f
-                          ? engine::Vec2{-lane.direction.y, lane.direction.x}
-                          : engine::Vec2{1.0f, 0.0f};
+                const engine::Vec2 side = lane.direction.SquaredLength() > 0.0f
+                                              ? engine::Vec2{-lane.direction.y, lane.direction.x}
+                                              : engine::Vec2{1.0f, 0.0f};
+                off = OpenerSide(at, side);
             }
             push += off->Normalized() * kBossDodgeWeight;
         }
@@ -371,7 +408,8 @@
         m_framesSinceCheckpoint = 0;
         if (stuck) {
             const float side = m_random.Value() < 0.5f ? -1.0f : 1.0f;
-            m_sidestep = engine::Vec2{-wanted.y, wanted.x}.Normalized() * side;
+            // The side drawn, unless it leads straight into another wall.
+            m_sidestep = OpenerSide(at, engine::Vec2{-wanted.y, wanted.x}.Normalized() * side);
             m_sidestepFrames = kSidestepFrames;
         }
     }
